The combining tests do not cover a source that finishes without ever sending a value. combineLatest and zip treat that case differently: combineLatest stays open until the other source finishes too, while zip finishes at once and lets go of the other source. Please pin down both behaviours, including a zip whose first source is already empty on subscription, so a regression in either is noticed.

combineLatest and zip both produce tuples, so a source that finishes empty means that neither can ever produce one. They still end at different moments. The header documents combineLatest as finishing when all sources finished, and zip as finishing when a finished side has no value left to pair. An empty finish is where these two rules differ most clearly, and the suite has no case for it. If someone made combineLatest finish early because no tuple is possible any more, or made zip wait for both sides, this particular situation would go unchecked.

For combineLatest I use two subjects, `a` and `b`. `a` finishes without a value, then `b` sends "x". The result should have no completion yet, because only one of the two sources has finished. After `b` finishes, the recorder should hold no values and report a normal finish. Checking `completion()` between the two steps matters: looking only at the end would not distinguish finishing after the first source from finishing after the last. Today that sequence is simply not exercised; with the new test, an early finish fails at the middle check.

For zip I let the other side run ahead. `b` sends 1, which waits for a partner, so the zip is still open. Then `a` finishes empty, and the zip should finish immediately, with no values, although `b` never completes. The buffered 1 is dropped. I also count cancellations through `handleEvents`, because a zip that reports its finish but keeps its subscription to `b` would leave work running for nobody. The expected count is 1, since there is a single zip subscription at that point. The neighbouring failure test also keeps a `cancels` counter, so this follows the style already in use.

There is a second timing worth covering: a source that completes inside its own subscribe call. A default-constructed `AnyPublisher` is documented as finishing at once, so I zip one with the same watched publisher. Because the empty side comes first, the zip is over before the second source gets its turn, and that source should not be subscribed at all. A subscription counter that stays at 1 after this second zip shows it. The cancel count alone could not, because a source that is never subscribed and one whose cancellation is lost would look the same.

I keep the two operators in separate tests, so a failure names the operator that changed, and place each one near the tests for its own operator. I considered adding these steps to the existing tests, but those already follow an interleaving of their own, and an empty source needs fresh subjects anyway. No new include is needed, and the existing checks stay as they are.

@@ -38,6 +38,19 @@
     // No tuple appears until c has sent; after that each send yields one tuple with the newest
     // value of the others. The finished a still contributes its 2.
     EXPECT_EQ(r.values(), (std::vector<T>{{1, "x", true}, {2, "x", true}, {2, "y", true}, {2, "y", false}}));
+    EXPECT_TRUE(r.finished());
+}
+
+TEST(Combining, CombineLatestStaysOpenAfterASourceFinishedEmpty) {
+    PassthroughSubject<int> a;
+    PassthroughSubject<std::string> b;
+    auto r = record(a.combineLatest(b));
+    a.send(finished);
+    b.send("x");
+    // No tuple is possible any more, but the result still waits for b.
+    EXPECT_FALSE(r.completion());
+    b.send(finished);
+    EXPECT_TRUE(r.values().empty());
     EXPECT_TRUE(r.finished());
 }
 
@@ -84,6 +97,28 @@
     EXPECT_TRUE(three.finished());
 }
 
+TEST(Combining, ZipFinishesAtOnceWhenASourceFinishedEmpty) {
+    PassthroughSubject<int, CombiningFailure> a;
+    PassthroughSubject<int, CombiningFailure> b;
+    int subscriptions = 0;
+    int cancels = 0;
+    auto watched = b.handleEvents(
+        {.receiveSubscription = [&] { ++subscriptions; }, .receiveCancel = [&] { ++cancels; }});
+    auto r = record(a.zip(watched));
+    b.send(1);
+    EXPECT_FALSE(r.completion());
+    a.send(finished);  // the waiting 1 can get no partner
+    EXPECT_TRUE(r.values().empty());
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(cancels, 1);
+
+    // Here the first source finishes while it is being subscribed to, so the zip is over before
+    // watched gets its turn and the count stays at the one subscription from above.
+    auto early = record(AnyPublisher<int, CombiningFailure>().zip(watched));
+    EXPECT_TRUE(early.finished());
+    EXPECT_EQ(subscriptions, 1);
+}
+
 TEST(Combining, MergeInterleavesAndFinishesWhenAllFinished) {
     PassthroughSubject<int> a;
     PassthroughSubject<int> b;
